When a TIFF has more than one directory, the decoder warns that the file holds that many pages and that only the first was read. Many such files hold one picture plus smaller copies of it, or a transparency mask, so users are told about pages that do not exist. Further directories marked as reduced copies should not count as pages. Those marked as masks should get a warning of their own, saying the mask was not applied. If the first page is itself marked as a reduced copy, the caller should hear that too. Decoded pixels and the existing page warning's wording stay as they are.

After the pixels are decoded, decodeTiff takes the result of TIFFNumberOfDirectories as the number of pages and warns when it is above 1. That function counts directories, and a TIFF directory need not be a page. The format has a field, TIFFTAG_SUBFILETYPE, whose bits mark a directory as a reduced-resolution version of another image or as a transparency mask. The present warning ignores that field, so its count is right only for files whose directories are all pictures in their own right.

Take a file with four directories: a full picture, two directories with FILETYPE_REDUCEDIMAGE set, and a second real page. Today the warning says the file holds 4 pages, although a reader would find 2. With the new count, two reduced copies are subtracted from 4 and the warning says 2 pages. If the second real page is absent, the count today is 3. The new count is 1, so the page warning disappears, which is right because nothing but smaller versions was passed over.

A mask needs different treatment. For a picture followed by one directory with FILETYPE_MASK, the present text claims 2 pages. Dropping the warning altogether would be wrong, because a mask carries information that the BGR result lacks. DecodeOutcome::warnings is meant for what the caller should hear even when the picture is whole, so a separate warning that the mask was not applied belongs there. A directory can have both bits set, as when a smaller copy has its own smaller mask. I test the reduced bit first, so such a directory counts as a reduced copy and adds no warning.

The first directory is a special case because its pixels are the ones returned. If it is marked as reduced, the caller probably has a thumbnail in hand, which matters more than any page count. I therefore read its kind next to its orientation and add a warning for it. It still counts as a page: a thumbnail followed by a full picture gives the existing text with 2 pages, plus the new warning. Subtracting it would leave 1 and hide the fact that the full picture was not read. Decoding the full picture instead would go against the rule in the opening comment that only the first page is read, and would change the pixels callers get.

To find the kinds I have to read each further directory. TIFFSetDirectory with an index would work, but it may have to search the chain for each index, whereas TIFFReadDirectory simply moves on from the current one. The walk is limited by the number that TIFFNumberOfDirectories returned, starting at 1. The two subtracted counts together therefore cannot exceed that number minus 1, and the unsigned subtraction cannot wrap. The walk leaves the handle away from the first page, so it has to come after the pixels are decoded, and the first page's kind has to be read before it.

A further directory may be damaged. In that case TIFFReadDirectory returns 0 and the walk stops; the directory that failed and those after it remain in the page count, as they do today. libtiff may also report an error at that point, but outcome.damage has already been assigned from messages.firstError. A broken directory that nobody asked for therefore does not mark a whole first picture as damaged. That order is deliberate, and I state it in a comment.

When a directory has no TIFFTAG_SUBFILETYPE, TIFFGetField leaves my local value at 0, which means an ordinary page. Ordinary multi-page files thus keep their count and their exact text. The cost is that directories after the first are now parsed in full rather than just counted, which should be small beside decoding a picture.

Tests should pin down the warnings for a plain two-page file, a picture with reduced copies only, a picture with a mask, a directory with both bits set, and a reduced first page followed by a full one. A file whose second directory is unreadable should still give an empty damage text when the first page decodes cleanly. The caller in picture_io.cpp passes the same arguments as before, so it needs no change.

@@ -2,7 +2,8 @@
 // the header checks it makes, then every strip or tile through libtiff's
 // RGBA interface (which converts every photometric, bit depth and layout
 // it knows to 8-bit RGBA) and RGBA to BGR, rows flipped for the bottom-up
-// orientations. Only the first page is read.
+// orientations. Only the first page is read; warnings tell of further pages
+// (reduced copies are not counted as such) and of masks.
 #include <tiffio.h>
 
 #include <cstdarg>
@@ -94,6 +95,37 @@
   TiffMemory memory_;
   TIFF* tif_ = nullptr;
 };
+
+// What a directory says it holds: a page of its own, a smaller copy of
+// another picture (a thumbnail, a pyramid level) or a transparency mask.
+// The mask of a reduced copy counts as a reduced copy.
+enum class SubfileKind { kPage, kReducedCopy, kMask };
+
+SubfileKind subfileKindOf(TIFF* tif) {
+  std::uint32_t type = 0;
+  TIFFGetField(tif, TIFFTAG_SUBFILETYPE, &type);
+  if ((type & FILETYPE_REDUCEDIMAGE) != 0) return SubfileKind::kReducedCopy;
+  if ((type & FILETYPE_MASK) != 0) return SubfileKind::kMask;
+  return SubfileKind::kPage;
+}
+
+struct FurtherSubfiles {
+  tdir_t reducedCopies = 0;
+  tdir_t masks = 0;
+};
+
+// Counts what follows the first of `directories`, at which `tif` must stand;
+// it is left at the last one read. A directory that does not read ends the
+// count, so that it and those after it still pass for pages.
+FurtherSubfiles countFurtherSubfiles(TIFF* tif, tdir_t directories) {
+  FurtherSubfiles further;
+  for (tdir_t at = 1; at < directories && TIFFReadDirectory(tif); ++at) {
+    const SubfileKind kind = subfileKindOf(tif);
+    if (kind == SubfileKind::kReducedCopy) ++further.reducedCopies;
+    if (kind == SubfileKind::kMask) ++further.masks;
+  }
+  return further;
+}
 
 // RGBA (as libtiff packs it: red in the lowest byte) to BGR.
 void rgbaRowToBgr(const unsigned char* rgba, unsigned char* bgr, int width) {
@@ -155,6 +187,7 @@
   }
   std::uint16_t orientation = ORIENTATION_TOPLEFT;
   TIFFGetField(tif, TIFFTAG_ORIENTATION, &orientation);
+  const SubfileKind firstKind = subfileKindOf(tif);
   const bool flipRows = orientation == ORIENTATION_BOTRIGHT ||
                         orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_BOTLEFT ||
                         orientation == ORIENTATION_LEFTBOT;
@@ -228,11 +261,21 @@
   // libtiff reports a strip or tile that reads short or does not
   // decompress, and goes on with what it has.
   if (!messages.firstError.empty()) outcome.damage = messages.firstError;
-  const tdir_t pages = TIFFNumberOfDirectories(tif);
+  // Only now the directories after the first: an error in one of them is no
+  // damage to the picture read.
+  const tdir_t directories = TIFFNumberOfDirectories(tif);
+  const FurtherSubfiles further = countFurtherSubfiles(tif, directories);
+  const tdir_t pages = directories - further.reducedCopies - further.masks;
   if (pages > 1) {
     outcome.warnings.push_back("the file holds " + std::to_string(pages) +
                                " pages; only the first was read");
   }
+  if (further.masks > 0) {
+    outcome.warnings.push_back("the file holds a transparency mask; it was not applied");
+  }
+  if (firstKind == SubfileKind::kReducedCopy) {
+    outcome.warnings.push_back("the first page is marked as a reduced copy of another picture");
+  }
   return {};
 }
 
